In the simulated microphone's samples, a voice switches on or off at full strength when a person starts or stops talking, or when one speaker takes over from another. If that falls in the middle of a syllable, the waveform jumps and the recording clicks. Let voices ease in and out within their own speaking time, and keep the samples independent of how calls split them.

GenerateAudio fetches the scene's pose once per block of 160 samples, so the speaker can only change at a block boundary, every 10 ms. The loudness of the voice comes from envelope, the positive half of a sine at 3.7 periods per second of scene time. That sine knows nothing about who is speaking. The code takes care that a vowel changes only where the envelope is at zero, so that it makes no click, but a change of speaker gets no such care. It can land anywhere in a syllable, and the voice then starts or stops at whatever level the envelope has.

Suppose a turn begins at 2.5 s, which is sample 40000 and the start of block 250. There 3.7 times 2.5 is 9.25, so the sine is at its peak and envelope is 1 from the very first sample of the turn. With a fade over one block, envelope is 0 at sample 40000, about 0.156 at 40040, 0.5 at 40080 and the plain sine value again from 40160 onwards. At the end of a turn the same curve runs backwards, and the last sample keeps only about 0.0001 of its level before silence or the next speaker follows.

Two other approaches come to mind. Delaying each change of speaker until the envelope reaches zero would let the sound disagree with the scene about who is speaking, and SoundSource takes its speaker from that same scene pose. Smoothing the output with a running filter would carry state from sample to sample, which breaks the rule that a sample depends on its absolute number and not on where a call begins. I therefore look at the speakers of the neighbouring blocks, which Scene.h allows because every pose is a pure function of seed and time. SmoothStep from Math.h supplies the curve, and it is flat at both ends.

The fade stays inside the block that belongs to the speaker, so no voice leaks into a silent block. When one person takes over directly from another, the first fades out before the boundary and the second fades in after it. A turn only one block long gets both fades multiplied and stays faint, which I accept for 10 ms of sound. Block 0 has no predecessor, so I treat its speaker as already talking rather than ask for a negative time; the envelope starts from zero there anyway. The extra cost is two more poses at the start of a call. After that the pose fetched ahead moves up, and each new block still needs one fetch.

Away from the first and last block of a turn the gain is exactly 1, so those samples stay as they are. A test should find a block where the speaker changes and check that the samples on both sides of the boundary are down at noise level. It should also compare a whole buffer with one generated in parts, with a split inside a fading block, because a call that begins there has to work out the previous speaker for itself. The tests already make that comparison for a split after 100 samples, and it should keep holding.

@@ -30,6 +30,17 @@
     *confidence = 0.55 + 0.4 * syllable;
 }
 
+// Gain of the voice at a position (0 to 1) within a block, given who speaks in the blocks on either
+// side. A turn fades in over its first block and out over its last, so that it can begin or end in
+// the middle of a syllable without a click.
+static double TurnGain(int before, int speaker, int after, double position)
+{
+    double gain = 1;
+    if (before != speaker) gain *= SmoothStep(static_cast<float>(position));
+    if (after != speaker) gain *= SmoothStep(static_cast<float>(1.0 - position));
+    return gain;
+}
+
 // Samples depend on their absolute number, not on where a call begins, so consecutive buffers join
 // without a seam.
 void GenerateAudio(const Scene& scene, std::uint64_t firstSample, std::int16_t* out, std::size_t count)
@@ -37,13 +48,27 @@
     constexpr double kTwoPi = 6.283185307179586;
     constexpr std::uint64_t kBlock = 160;  // who speaks is decided every 10 ms
     ScenePose pose;
+    ScenePose next;   // the pose of the following block
+    int before = -1;  // who speaks in the preceding block
+    auto fetch = [&](std::uint64_t number, ScenePose& into) {
+        scene.PoseAt(static_cast<double>(number * kBlock) / kAudioSampleRate, into);
+    };
     // No sample number divided by 160 gives this value, so the first sample always fetches a pose.
     std::uint64_t block = ~0ull;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t n = firstSample + i;
         if (n / kBlock != block) {
             block = n / kBlock;
-            scene.PoseAt(static_cast<double>(block * kBlock) / kAudioSampleRate, pose);
+            if (i == 0) {
+                // Nothing precedes block 0, so its own speaker stands in and no fade-in happens.
+                fetch(block > 0 ? block - 1 : 0, pose);
+                before = pose.speaker;
+                fetch(block, pose);
+            } else {
+                before = pose.speaker;
+                pose = next;
+            }
+            fetch(block + 1, next);
         }
         double t = static_cast<double>(n) / kAudioSampleRate;
         double noise = (HashUnit(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n >> 32), 0xA0D10u) - 0.5) * 60.0;
@@ -58,6 +83,8 @@
             double phase = kTwoPi * base * (t - 0.05 / (kTwoPi * 0.7) * std::cos(kTwoPi * 0.7 * t));
             double syllables = std::sin(kTwoPi * 3.7 * t);
             double envelope = syllables > 0 ? syllables : 0;
+            double position = static_cast<double>(n % kBlock) / static_cast<double>(kBlock);
+            envelope *= TurnGain(before, pose.speaker, next.speaker, position);
             // Counts half periods of the syllable sine, so the vowel changes where the envelope is
             // at zero and makes no click.
             auto vowel = static_cast<std::uint32_t>(t * 3.7 * 2.0);
